The title bar tests mostly stop once a state is reached. They never check that the hover goes away when the mouse leaves or a new chain is set, that front entries return when a shortened breadcrumb gets room again, or that the duration returns to the effect's own length once the synced clip is gone. Exact breadcrumb spacing is checked for a single two-effect chain only. Please cover these returns, along with replacing and clearing the effect, clicks in a shortened chain, and the same spacing rules for longer chains. Otherwise stale boxes or hover state could go unnoticed.

The present tests are good at describing a state and weak at describing how the bar leaves it. The hover check moves the mouse over the first entry, expects `hoveredIndex` to be 0, and goes straight on to the clicks. The ellipsis test shrinks the bar to 330 px and ends with the open effect alone. The duration test sets `syncedClipLength` to 3.5 and never takes it away. A bar that kept old hover state, old boxes or an old duration text would pass all of that.

`LightTrackTitleBar` stores exactly the kind of state that goes stale: `entries`, `separators`, `ellipsisBox`, `hoveredIndex` and `backHovered` are plain members, refilled by layout or by mouse handling. The header promises that `setChain` clears the hover state and lays the breadcrumb out again, and that `setEffect` makes the effect alone the chain. Those promises are what I want to pin down, because the visible result of breaking them is a highlight or a click target that no longer belongs to anything.

The second weakness is that the precise geometry lives inline in one test. With "Outer" and "Inner" open at 1000 px, the lines check a back box 26 px wide, the first entry 34 px from its left edge, a 12 px gap between entries, a badge 8 px after the last entry and a group centred on 500. The well is checked for entry 0 only, even though the comment beside it states the rule for each well. Nothing applies these rules to three entries or six.

I therefore move those checks into one fixture function, `expectWholeChain`, which takes the chain and walks it. It starts at the back box's x plus 34, expects each entry at the running x, and moves on to that entry's right edge plus 12. It expects the predicted width from `entryWidth`, passing `open` as true only for the last effect. Every check from the inline block survives, and the well rule now covers all entries.

The alternative is to copy the inline block into each new test. That would repeat some fifteen lines with different indexes, and a later spacing change would have to be made in each copy. Predicting only the total width would be shorter, but it would miss two errors that cancel out, such as a wide gap beside a narrow entry. Walking the entries keeps the failure local, and a `SCOPED_TRACE` with the index tells me which entry is wrong.

The function covers only the case where no entry is left out. When an ellipsis is present, I do not know the distance from the back box to the ellipsis, nor whether a separator follows it. Guessing those numbers would tie the test to an assumption, so for the shortened chain I check only what the existing assertions and the header support.

Opening a chain always takes two calls here, `setEffect` with the last effect and then `setChain` with the whole vector. I give the fixture `openChain` for that pair, because the new tests switch chains several times and the open effect must match the chain's end. The vector is taken by const reference, so the same list can go to `openChain` and then to `expectWholeChain`.

For the hover, take the chain of `outer` and `sub`. Today the last hover value seen is 0, over the first entry. In the new sequence the mouse moves on to the back button, which gives `hoveredIndex` -1 and `backHovered` true, and `mouseExit` then makes `backHovered` false. A second visit to the first entry gives 0 again and leaving gives -1. That `mouseExit` clears both is my inference from the two members and the override, so it is worth confirming against the implementation.

The new test opens three nested effects at 2000 px, hovers the middle one at index 1, and then opens the chain that ends with that middle effect. This is the interesting case for a stale index, because index 1 is still inside the new chain but now names the open effect, which must never be a target. The hover has to be -1 afterwards. The same test hovers the back button and sets the chain again, which must turn `backHovered` off.

It finishes by calling `setEffect` with the outer effect. The chain must then hold that effect alone, and `entryAt` must answer -1 along the middle of the bar, sampled every 10 px. I sample points rather than assert that `entries` is empty, because the header says that the open effect is never returned but does not say how a single effect is stored. The samples are far closer together than the narrowest entry, which is 36 px, so a leftover entry box cannot slip between them.

The long chain gives a good numeric example. It has five long names and one empty name, and if each long name measures more than 120 px its entry is 162 px wide, while the unnamed one is 36. Back box, entries, gaps and the space before the badge then add up to 948 px before the badge itself, which a 1000 px bar cannot hold. Today the test ends at 330 px with `chainIndex` 5 alone. Now it grows to 1000, where several entries and an ellipsis are expected, and then to 3000, where all six entries return with five separators and an empty `ellipsisBox`.

At 1000 px I also click the first visible entry. Its position among the visible entries is 0, but its `chainIndex` is greater than 0, so this is where the two numberings differ. In the two-effect test both are 0 and a mix-up would be invisible. The callback is called `onOpenChainEntry` and each entry carries a `chainIndex`, so I expect the chain's index to be reported. The visible indexes must also run consecutively up to 5.

In the duration test, `syncedClipLength` at 3.5 gives "Clip length: 3.50 s" and a click raises `shown` to 1. After a `reset` the text must be "Duration: 2.00 s" again, the own-length tooltip must return, and another click must leave `shown` at 1. I also click 6 px right of the duration box while the clip is set, which must not count. I put 3.5 back before the final part, because the existing check that clearing the effect removes the tooltip runs with a synced clip and should keep doing so.

For the palette strip, the present lines prove that setting the same effect twice reaches it once, but they never replace a real effect. I add a second effect and then null, and expect each to arrive once. I set `effectsGiven` to 0 first, because `refresh` runs just before and I do not want to assert anything about what it hands over. No production behaviour is meant to change, so any failure here would point at a real fault in the bar or at one of the inferences I have named.

@@ -4,7 +4,9 @@
  * bar makes. It also predicts breadcrumb entry widths from the same font measure the bar uses. The
  * tests read the bar's public boxes after resizes and after setting an effect and chain. They then
  * send mouse events and clicks to see which callbacks fire, which tooltips show and what text the
- * duration box and badge carry.
+ * duration box and badge carry. They also follow the bar back out of a state: the mouse leaves, the
+ * chain is replaced, a shortened breadcrumb gets its room back and the synced clip goes away. Every
+ * breadcrumb without an ellipsis goes through one shared check of its geometry.
  */
 #include "modes/lights/composer/LightTrackTitleBar.h"
 
@@ -63,6 +65,43 @@
         if (name.isEmpty())
             return 36;
         return std::min ((int) std::ceil (getTextWidth (makeUiFont (open ? 0 : 5, 13.0f), name)), 120) + 42;
+    }
+
+    // Opens the last effect of the chain inside the others, outermost first.
+    void openChain (const std::vector<LightEffect*>& chain)
+    {
+        bar.setEffect (chain.back());
+        bar.setChain (chain);
+    }
+
+    // The breadcrumb's geometry when no entry is left out. Spacing: back box 26 wide, first entry
+    // 34 right of the back box's left edge, 12 between entries for the separator, 8 before the
+    // badge. Each well is a 24 px square, 6 in from its entry's left and 4 down in the 32 px bar.
+    void expectWholeChain (const std::vector<LightEffect*>& chain) const
+    {
+        ASSERT_EQ (bar.entries.size(), chain.size());
+        EXPECT_EQ (bar.separators.size(), chain.size() - 1);
+        EXPECT_TRUE (bar.ellipsisBox.isEmpty());
+        EXPECT_EQ (bar.backBox.getWidth(), 26);
+
+        int x = bar.backBox.getX() + 34;
+        for (size_t i = 0; i < chain.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& entry = bar.entries[i];
+            // Only the last entry, the open one, is measured with open set to true.
+            const bool open = i + 1 == chain.size();
+            EXPECT_EQ (entry.chainIndex, (int) i);
+            EXPECT_EQ (entry.box.getX(), x);
+            EXPECT_EQ (entry.box.getWidth(), entryWidth (chain[i]->name, open));
+            EXPECT_EQ (entry.well, juce::Rectangle<int> (entry.box.getX() + 6, 4, 24, 24));
+            x = entry.box.getRight() + 12;
+        }
+        EXPECT_EQ (bar.badgeBox.getX(), bar.entries.back().box.getRight() + 8);
+
+        // The group from the back button to the badge is centred on the bar, within a pixel.
+        const int groupWidth = bar.badgeBox.getRight() - bar.backBox.getX();
+        EXPECT_NEAR (bar.backBox.getX() + groupWidth / 2, bar.getWidth() / 2, 1);
     }
 
     LightTrackTitleBar bar;
@@ -116,6 +155,16 @@
     // refresh must rebuild the strip's slots exactly once.
     f.bar.refresh();
     EXPECT_EQ (f.fake->rebuilds, 1);
+
+    // Another effect, and then none, each reach the strip once. The count starts again from 0.
+    f.fake->effectsGiven = 0;
+    auto* other = f.addEffect ("Wave");
+    f.bar.setEffect (other);
+    EXPECT_EQ (f.fake->effect, other);
+    EXPECT_EQ (f.fake->effectsGiven, 1);
+    f.bar.setEffect (nullptr);
+    EXPECT_EQ (f.fake->effect, nullptr);
+    EXPECT_EQ (f.fake->effectsGiven, 2);
 }
 
 TEST (LightTrackTitleBar, TheBreadcrumbShowsTheChainEndingWithTheOpenEffect)
@@ -124,33 +173,12 @@
     f.bar.setSize (1000, 32);
     auto* outer = f.addEffect ("Outer");
     auto* sub = f.addSub (*outer, "Inner");
-    f.bar.setEffect (sub);
     // The chain runs outermost first and ends with the open effect. 1000 px leaves room for every
     // entry, so no ellipsis is drawn.
-    f.bar.setChain ({ outer, sub });
-
+    f.openChain ({ outer, sub });
     ASSERT_EQ (f.bar.entries.size(), 2u);
-    EXPECT_EQ (f.bar.entries[0].chainIndex, 0);
-    // Only the last entry, the open one, is measured with open set to true.
-    EXPECT_EQ (f.bar.entries[0].box.getWidth(), f.entryWidth ("Outer", false));
-    EXPECT_EQ (f.bar.entries[1].box.getWidth(), f.entryWidth ("Inner", true));
-    EXPECT_EQ (f.bar.separators.size(), 1u);
-    EXPECT_TRUE (f.bar.ellipsisBox.isEmpty());
+    f.expectWholeChain ({ outer, sub });
     EXPECT_EQ (f.bar.getBadgeText(), "SUB-EFFECT");
-    EXPECT_EQ (f.bar.backBox.getWidth(), 26);
-    // Spacing traced from the checks: back box 26 wide, first entry 34 right of the back box's
-    // left edge, 12 between entries for the separator, 8 before the badge. Each well is a 24 px
-    // square, 6 in from its entry's left and 4 down in the 32 px bar.
-    EXPECT_EQ (f.bar.entries[0].box.getX(), f.bar.backBox.getX() + 34);
-    EXPECT_EQ (f.bar.entries[1].box.getX(), f.bar.entries[0].box.getRight() + 12);
-    EXPECT_EQ (f.bar.badgeBox.getX(), f.bar.entries[1].box.getRight() + 8);
-    EXPECT_EQ (f.bar.entries[0].well, juce::Rectangle<int> (f.bar.entries[0].box.getX() + 6, 4, 24, 24));
-
-    // Centred on the bar when it fits.
-    const int U = f.bar.badgeBox.getRight() - f.bar.backBox.getX();
-    // U spans from the back button to the badge. Its midpoint lying within a pixel of 500 shows
-    // the group is centred in the 1000 px bar.
-    EXPECT_NEAR (f.bar.backBox.getX() + U / 2, 500, 1);
 
     // The open effect is never a target; the others and the back button are.
     std::vector<int> opened;
@@ -166,6 +194,17 @@
     EXPECT_EQ (f.bar.hoveredIndex, -1);
     f.bar.mouseMove (mouse.event (centreOf (f.bar.entries[0].box), 0, false));
     EXPECT_EQ (f.bar.hoveredIndex, 0);
+    // The back button has a hover state of its own and takes the hover from the entry. Leaving the
+    // bar clears whichever of the two is set.
+    f.bar.mouseMove (mouse.event (centreOf (f.bar.backBox), 0, false));
+    EXPECT_EQ (f.bar.hoveredIndex, -1);
+    EXPECT_TRUE (f.bar.backHovered);
+    f.bar.mouseExit (mouse.event ({ -1.0f, 16.0f }, 0, false));
+    EXPECT_FALSE (f.bar.backHovered);
+    f.bar.mouseMove (mouse.event (centreOf (f.bar.entries[0].box), 0, false));
+    EXPECT_EQ (f.bar.hoveredIndex, 0);
+    f.bar.mouseExit (mouse.event ({ -1.0f, 16.0f }, 0, false));
+    EXPECT_EQ (f.bar.hoveredIndex, -1);
     // The clicks are at y 16, the bar's vertical middle. The open entry's click is ignored, the
     // first entry reports index 0, and the back button calls onBack once.
     mouse.click (centreOf (f.bar.entries[1].box).x, 16.0f);
@@ -182,6 +221,42 @@
     EXPECT_EQ (f.bar.tooltipAt (f.bar.entries[1].box.getCentre()), "");
 }
 
+TEST (LightTrackTitleBar, ANewChainDropsTheHoverAndASingleEffectLeavesNoEntryToOpen)
+{
+    TitleFixture f;
+    f.bar.setSize (2000, 32);
+    auto* outer = f.addEffect ("Outer");
+    auto* middle = f.addSub (*outer, "Middle");
+    auto* inner = f.addSub (*middle, "Inner");
+    f.openChain ({ outer, middle, inner });
+    ASSERT_EQ (f.bar.entries.size(), 3u);
+    f.expectWholeChain ({ outer, middle, inner });
+
+    test::MouseDriver mouse (f.bar);
+    f.bar.mouseMove (mouse.event (f.bar.entries[1].box.getCentre().toFloat(), 0, false));
+    EXPECT_EQ (f.bar.hoveredIndex, 1);
+
+    // One level up, index 1 is the open effect, which must not stay hovered.
+    f.openChain ({ outer, middle });
+    EXPECT_EQ (f.bar.hoveredIndex, -1);
+    f.expectWholeChain ({ outer, middle });
+    EXPECT_EQ (f.bar.getBadgeText(), "SUB-EFFECT");
+
+    // Setting a chain also drops the hover of the back button.
+    f.bar.mouseMove (mouse.event (f.bar.backBox.getCentre().toFloat(), 0, false));
+    EXPECT_TRUE (f.bar.backHovered);
+    f.bar.setChain ({ outer, middle });
+    EXPECT_FALSE (f.bar.backHovered);
+
+    // setEffect makes the effect alone the chain. It is the open one, so no point of the bar's
+    // middle line hits an entry. Steps of 10 px cannot jump over a box, the narrowest being 36.
+    f.bar.setEffect (outer);
+    EXPECT_EQ (f.bar.getEffect(), outer);
+    EXPECT_EQ (f.bar.chain, std::vector<LightEffect*> ({ outer }));
+    for (int x = 0; x < f.bar.getWidth(); x += 10)
+        EXPECT_EQ (f.bar.entryAt ({ x, 16 }), -1) << "at x " << x;
+}
+
 TEST (LightTrackTitleBar, ALongChainKeepsTheOpenEffectAndReplacesTheFrontByAnEllipsis)
 {
     TitleFixture f;
@@ -190,10 +265,9 @@
     for (int i = 0; i < 5; ++i)
         chain.push_back (f.addEffect ("A very long effect name number " + juce::String (i)));
     chain.push_back (f.addEffect (""));   // shown by its thumbnail alone
-    f.bar.setEffect (chain.back());
     // Six entries of up to 162 px cannot fit in 700, so the front entries give way to an ellipsis.
     // The last entry, chain index 5, stays.
-    f.bar.setChain (chain);
+    f.openChain (chain);
 
     ASSERT_FALSE (f.bar.entries.empty());
     EXPECT_EQ (f.bar.entries.back().chainIndex, 5);
@@ -214,6 +288,27 @@
     // entries is not left empty: the open effect alone remains.
     ASSERT_EQ (f.bar.entries.size(), 1u);
     EXPECT_EQ (f.bar.entries[0].chainIndex, 5);
+
+    // 1000 px brings back some of the entries, in an unbroken run up to the open one.
+    f.bar.setSize (1000, 32);
+    ASSERT_GT (f.bar.entries.size(), 1u);
+    EXPECT_FALSE (f.bar.ellipsisBox.isEmpty());
+    const int first = f.bar.entries.front().chainIndex;
+    EXPECT_GT (first, 0);
+    EXPECT_EQ (f.bar.entries.back().chainIndex, 5);
+    for (size_t i = 0; i < f.bar.entries.size(); ++i)
+        EXPECT_EQ (f.bar.entries[i].chainIndex, first + (int) i);
+
+    // A click reports the place in the chain, not the place among the visible entries.
+    std::vector<int> opened;
+    f.bar.onOpenChainEntry = [&opened] (int i) { opened.push_back (i); };
+    test::MouseDriver mouse (f.bar);
+    mouse.click ((float) f.bar.entries.front().box.getCentreX(), 16.0f);
+    EXPECT_EQ (opened, std::vector<int> ({ first }));
+
+    // With room for all six the ellipsis goes and the whole chain is back.
+    f.bar.setSize (3000, 32);
+    f.expectWholeChain (chain);
 }
 
 TEST (LightTrackTitleBar, TheDurationReadsTheSyncedClipAndClickingItShowsTheClip)
@@ -234,12 +329,26 @@
     EXPECT_EQ (shown, 0);
 
     // Writing syncedClipLength directly switches the text to the clip's length with two decimals.
-    // From then on, clicks reach onShowSyncedClip.
+    // While it is set, clicks on the duration box reach onShowSyncedClip.
     f.bar.syncedClipLength = 3.5;
     EXPECT_EQ (f.bar.getDurationText(), "Clip length: 3.50 s");
     EXPECT_TRUE (f.bar.tooltipAt ({ 30, 16 }).startsWith ("Plays stretched to the length of the selected light"));
     mouse.click (30.0f, 16.0f);
     EXPECT_EQ (shown, 1);
+    // 6 px right of the duration box is no longer a click on it.
+    mouse.click ((float) f.bar.durationBox.getRight() + 6.0f, 16.0f);
+    EXPECT_EQ (shown, 1);
+
+    // Without the clip the effect's own length is back, and clicks call nothing again.
+    f.bar.syncedClipLength.reset();
+    EXPECT_EQ (f.bar.getDurationText(), "Duration: 2.00 s");
+    EXPECT_TRUE (f.bar.tooltipAt ({ 30, 16 }).startsWith ("The effect's own length."));
+    mouse.click (30.0f, 16.0f);
+    EXPECT_EQ (shown, 1);
+
+    // The clip is put back, so that the effect is cleared while one is set.
+    f.bar.syncedClipLength = 3.5;
+    EXPECT_EQ (f.bar.getDurationText(), "Clip length: 3.50 s");
 
     // Clearing the effect also empties the chain and removes the duration tooltip.
     f.bar.setEffect (nullptr);
